A part whose Content-Disposition carries its filename in numbered RFC 2231 pieces, such as `filename*0*=UTF-8''%C3%9F; filename*1="-holiday.mp4"`, currently comes out with no filename at all, so an upload loses its name although the client sent it. We want the pieces put together, in whatever order they arrive, with percent-encoded and plain pieces mixed freely. If a piece is missing or cannot be decoded, the numbered form should give no filename rather than a damaged one. A plain `filename` or a usable `filename*` must still take precedence over the pieces.

The parameter loop in parseContentDisposition compares key with exact names. It has a branch for "filename" and one for "filename*", and the chain ends there without an else. A key such as "filename*0" or "filename*1*" equals neither name, so its value is dropped without any sign. The function still returns named, so the part is accepted and simply has no filename. Downstream, only the raw Content-Disposition value in part.headers still shows that the client did send one.

RFC 2231 defines this form for long parameters. The value is cut into sections numbered from 0, and a trailing asterisk after the number marks a percent-encoded section. If section 0 is encoded, it starts with the charset and language, separated by apostrophes, just as the single "filename*" value does. A general MIME library that keeps header lines short would probably write long names this way, so a reader that aims to be lenient about clients should understand it.

Take a disposition with name="file", filename*0*=UTF-8''%C3%9F and filename*1="-holiday.mp4". Under the present lines both filename keys fall through the chain, extendedFilename stays empty, and part.filename stays unset. With the sections supported, section 0 has its apostrophes at positions 5 and 6, so decoding starts at 7 and gives the two bytes of ß. Section 1 is plain and is appended as it stands, which makes the filename "ß-holiday.mp4".

Appending to part.filename inside the loop would be the shortest way, but it is only right when the sections come in order. The numbers exist so that order does not matter, and appending would turn filename*1="b.mp4"; filename*0="a-" into "b.mp4a-". It would also blur the line between a plain filename and an assembled one, which the precedence rule after the loop depends on. So I collect the sections first and join them once the loop has ended.

A small file-local class, FilenameSections, holds what is collected. It keeps a std::map from section number to text plus an encoded flag, so iteration is already in numeric order and section 10 sorts after section 2. A vector indexed by section number would be worse, because a single parameter with a huge number would force a huge allocation. The class sits in the anonymous namespace, so the header does not change.

Recognising a section name needs some care. After "filename*" there may be digits and then optionally one asterisk, and nothing else. I parse the digits with std::from_chars into a size_t and require that it uses all of them. A key such as "filename*x" or "filename**" is therefore ignored, as it is today. A number too large for size_t is reported as an error by from_chars and is ignored as well. RFC 2231 forbids leading zeros, so "filename*01" is not taken as section 1.

The join walks the map and compares each number with the one it expects, starting at 0. At the first mismatch it gives nothing. I considered returning the sections before the gap, but a name cut off in the middle looks valid and is not, and it may have lost its extension. For example, filename*0="a" with filename*2="c" leaves part.filename unset under the present lines, and it still does so afterwards. The same holds when section 0 itself is absent.

Encoded sections go through percentDecode, which gives nothing on a malformed escape, and one such section makes the whole join give nothing. Each section is decoded on its own, so plain text containing a percent sign is never decoded by accident. A multi-byte character may be split between two encoded sections, because the join works on bytes. An escape such as %9F split in its middle is malformed in its first half, and I leave it refused.

The step that skips charset and language is now needed in two places, so I move it into a helper, afterCharset, which returns the text behind the second apostrophe or nothing. It returns the still-encoded text rather than the decoded name on purpose. Today a "filename*" value with no second apostrophe leaves extendedFilename as it was, while one with a bad escape clears it. Keeping decoding at the call site preserves that difference for repeated parameters. As before, the charset is skipped and not interpreted.

An encoded section after the first carries no charset prefix, so the apostrophe search must apply to section 0 only. Otherwise a pair of apostrophes inside a later section would cut off the front of that section. If section 0 is plain and a later one is encoded, RFC 2231 gives no place for the charset. I simply decode the later section, since the charset is not used anyway and refusing would only lose a readable name.

The precedence after the loop grows by one step. A plain filename still wins wherever it stands, then a decoded "filename*", and only then the joined sections. This ordering means that a header which yields a filename today yields the same one afterwards. If "filename*" is present but cannot be decoded, extendedFilename is empty and the sections get their chance, which is reasonable because they are a separate statement of the same name. A repeated section keeps its last value, matching the rule that the existing comment states for parameters.

The new else branch hands over every key that the chain does not know, not just filename ones, and add() discards whatever is not a section name. That keeps the name rules in one place, at the cost of calling unquote on a few values that are then thrown away. The prefix comparison is against lower-case text; the existing branches already compare key with lower-case names, so key has probably been lowered by then.

For callers, the visible difference is limited to parts that carry numbered sections and no other usable filename: part.filename becomes set where it used to be empty. A part without a name parameter is still refused, because the sections do not touch named. Whether an upload route treats a part with a filename differently from a plain field still has to be checked, but probably these parts were meant as files all along.

The tests already call parseContentDisposition directly with a header, so new cases fit there. They should pin down the mixed example giving "ß-holiday.mp4", sections in reverse order, and more than ten sections so that numeric ordering is exercised. They should also cover a gap, a missing section 0, a malformed escape, and an encoded section 0 without apostrophes, all of which leave the filename unset. Finally, a plain filename and a "filename*" should each be shown to win over sections that stand before them.

@@ -3,7 +3,8 @@
  * and hands them to process(), a state machine that goes Preamble, AfterDelimiter, Headers, Body,
  * then back to AfterDelimiter after each part, until a closing "--" moves it to Epilogue.
  * process() reports how much it used and feed() keeps only the rest. Headers are split with
- * splitParameters and unquote and handed to onPartBegin; body bytes go to onPartData, and each
+ * splitParameters and unquote, a filename sent in numbered sections is joined by FilenameSections,
+ * and the part is handed to onPartBegin; body bytes go to onPartData, and each
  * delimiter to onPartEnd. Any status but Ok sticks, and finish() turns an unfinished body into
  * Malformed.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 #include "service/form_params.h"
 #include "service/http_text.h"
@@ -58,6 +61,75 @@
   return out;
 }
 
+// The still encoded text of an RFC 5987 value, which starts after the second apostrophe; charset
+// and language are not used. For UTF-8''%C3%9F.mp4 the apostrophes sit at 5 and 6, so the text
+// starts at 7. With no apostrophe, npos + 1 wraps to 0, the second search fails too, and the
+// result is nothing.
+std::optional<std::string_view> afterCharset(std::string_view text) {
+  size_t quote = text.find('\'', text.find('\'') + 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return text.substr(quote + 1);
+}
+
+// A filename cut into numbered sections as RFC 2231 allows for long parameters:
+// filename*0*=UTF-8''%C3%9F; filename*1="-holiday.mp4". An asterisk after the number marks a
+// percent-encoded section, and sections may arrive in any order.
+class FilenameSections {
+ public:
+  // |key| is a parameter name in lower case, |text| its unquoted value. A key that is not
+  // "filename*", a number without leading zeros and at most one more '*' is ignored; a repeated
+  // section keeps its last value.
+  void add(std::string_view key, std::string text) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return;
+    key.remove_prefix(kPrefix.size());
+    bool encoded = !key.empty() && key.back() == '*';
+    if (encoded) key.remove_suffix(1);
+    if (key.size() > 1 && key.front() == '0') return;
+    size_t index = 0;
+    const char* keyEnd = key.data() + key.size();
+    auto [parsed, error] = std::from_chars(key.data(), keyEnd, index);
+    if (error != std::errc() || parsed != keyEnd) return;
+    sections_[index] = Section{std::move(text), encoded};
+  }
+
+  // The whole filename; nothing when there are no sections, when one is missing between 0 and the
+  // last, or when an encoded one cannot be decoded.
+  std::optional<std::string> join() const {
+    if (sections_.empty()) return std::nullopt;
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [index, section] : sections_) {
+      if (index != expected) return std::nullopt;
+      ++expected;
+      if (!section.encoded) {
+        joined += section.text;
+        continue;
+      }
+      std::string_view encoded = section.text;
+      if (index == 0) {
+        // Only the first section carries charset and language; later apostrophes are text.
+        auto text = afterCharset(encoded);
+        if (!text) return std::nullopt;
+        encoded = *text;
+      }
+      auto decoded = percentDecode(encoded);
+      if (!decoded) return std::nullopt;
+      joined += *decoded;
+    }
+    return joined;
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool encoded;
+  };
+
+  // Ordered by number; a map, so that a single huge number costs one entry and no more.
+  std::map<size_t, Section> sections_;
+};
+
 // Matches the constructor's REQUIRES; boundaryFromContentType refuses anything longer.
 constexpr size_t kMaxBoundary = 200;
 // Transport padding allowed after a delimiter before its CRLF.
@@ -97,6 +169,7 @@
   if (asciiLower(trimHttpSpace(pieces.front())) != "form-data") return false;
   bool named = false;
   std::optional<std::string> extendedFilename;
+  FilenameSections sections;
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = trimHttpSpace(pieces[i]);
     if (piece.empty()) continue;  // the SDK's trailing ';'
@@ -112,18 +185,15 @@
     } else if (key == "filename*") {
       // RFC 5987: charset'language'percent-encoded-text
       std::string text = unquote(raw);
-      // Text starts after the second apostrophe; charset and language are not used. For
-      // UTF-8''%C3%9F.mp4 the apostrophes sit at 5 and 6, so decoding starts at 7. With no
-      // apostrophe, npos + 1 wraps to 0, the second search fails too, and nothing is set.
-      size_t quote = text.find('\'', text.find('\'') + 1);
-      if (quote != std::string::npos) {
-        extendedFilename = percentDecode(std::string_view(text).substr(quote + 1));
-      }
-    }
-  }
-  // A plain filename wins over filename* whichever comes first; a repeated parameter keeps its
-  // last value.
-  if (!part.filename && extendedFilename) part.filename = extendedFilename;
+      if (auto encoded = afterCharset(text)) extendedFilename = percentDecode(*encoded);
+    } else {
+      // RFC 2231: filename*0, filename*1* and so on; any other key is ignored there.
+      sections.add(key, unquote(raw));
+    }
+  }
+  // A plain filename wins over filename*, and filename* over numbered sections, whichever comes
+  // first; a repeated parameter keeps its last value.
+  if (!part.filename) part.filename = extendedFilename ? extendedFilename : sections.join();
   // A form-data disposition with a filename but no name parameter is still refused.
   return named;
 }
